The payload checks in the print tests always print at indent 1. A print form that wrote a fixed two spaces instead of following the indent it is given would therefore pass all of them. Please make the tests catch that for sets, maps, single values and the fields of the server configuration, by also checking them at a deeper indent. A metric table, with its group and its row names, should also be checked inside an event that is itself indented. The existing expectations must stay as they are. The test should also include the standard header for the string stream it uses.

The helper `body` in `smallPayloads` takes an event, creates a `std::ostringstream` and calls `e.printPayload(text, 1)`. The 1 is fixed, so every expectation that goes through `body` describes output at one level only. The comment above it speaks of "the given indent", but no check can give one. That is the fault in the test: the indent is an argument of `printPayload`, yet nothing that uses `body` shows that the argument has any effect.

The gap matters because level 1 is exactly where a wrong constant looks right. Indentation is two spaces a level, so at level 1 the pad is the two-character string that someone would write by mistake. `printElements` ends a container with `at.pad()` and then the closing brace. If that pad became a literal of two spaces, the set payload at level 1 would still print `  set {`, its elements with four spaces and `  }`, and the present expectation would hold.

At level 3 the same mistake shows at once. The correct text for the set of 1 and 2 is `set {` behind six spaces, the two numbers behind eight spaces each, and the closing brace behind six. With the literal, the brace would stand behind two spaces and the comparison would fail. I choose 3 rather than 2 because it is further from the usual value: an off-by-one in the level and a fixed pad then give clearly different text.

I give `body` a second parameter, `int indent = 1`, and pass it on to `printPayload`. The default keeps every present call valid and every present expected string unchanged. The alternative is a second helper with another fixed number, but that would repeat the stream handling and move the same limitation to a new place. Requiring the indent in every call would touch many checks that have no need to change.

The containers come first. For the record with `depend_on`, level 3 puts the label behind six spaces, `none` and `dbms` behind eight, and the closing brace behind six. The map `vars` follows the same rule: its `key` and `value` lines stand one level below the label, again behind eight spaces. I pass both inputs in the same unsorted order as the existing checks, so the sorted output is confirmed at the deeper level as well.

Payloads without a label take a different path, because `printLine` pads the line itself before it prints a value that is not a record. The double 0.5 gives `  0.500000` at level 1 and has to give the same digits behind six spaces at level 3. The bare set belongs to this group too, since its opening line gets its pad from `printLine` while its closing line gets one from `printElements`. One scalar is enough here, as the pad is written before the type of the value matters.

The server configuration is already built in the test, so I print the same object once more at level 3. The substring checks keep their leading newline, and this is important: without it, a search for the label behind two spaces would also succeed inside a line with six. With the newline, the text `\n      snmp_timeout_max: 2.500000\n` fixes the whole line and its exact pad. The check of `netcheck_process_pool_size` works the same way with 65535.

A table needs a check of its own, because it is a pair whose first half is a record and whose second half is a list. I print it inside an event at indent 1, which puts the payload at level 2. The `first` label then stands behind six spaces, and the group's first field follows on the same line with a pad of eight. Counting the space after the colon, nine spaces separate `first:` from `name: "t"`. The row name stands behind eight spaces, and the list's brace returns to six. The existing tree test probably covers this shape at the default indent only.

Some limits are deliberate. I do not ask for an exception payload at level 3, because it is documented as unindented and a deeper check would go beyond the padding of labels, elements and values. The last brace of the indented event stands behind two spaces, one level out from its fields, which I take from the way indented events are laid out elsewhere in these tests. The opening line has no pad, since `printEvent` leaves the start of the first line to its caller.

There is one smaller correction in the same helper. `body` uses `std::ostringstream`, but the standard headers included here are `<cstdint>`, `<list>`, `<set>` and `<string>`, so the type arrives only through some other header. I include `<sstream>` directly, so the helper no longer depends on that. Only the tests change, so the printed output of the program stays the same. The new expectations follow from the rule of two spaces a level and should hold with the print code as it stands.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <list>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -142,13 +143,47 @@
 )");
 }
 
+// In an event at indent 1 both halves of a table move along: the group's first line follows its
+// label with the deeper pad, and the row names and closing lines shift with the rest.
+TEST(print, aTableDeeperInATree)
+{
+    control::Metric_Group root{.name = "root", .groups = {}, .tables = {}, .metrics = {}};
+    root.tables.push_back({{.name = "t", .groups = {}, .tables = {}, .metrics = {}}, {"row"}});
+    EXPECT_EQ(
+        print(devent<queues::RETURN_LIST_METRICS, control::Metric_Group>(queue_t::main, 3, root),
+              1),
+        R"(RETURN_LIST_METRICS {
+    dest: main
+    inresponse: 3
+    name: "root"
+    groups: list {
+    }
+    tables: list {
+      first:         name: "t"
+        groups: list {
+        }
+        tables: list {
+        }
+        metrics: list {
+        }
+      second: list {
+        "row"
+      }
+    }
+    metrics: list {
+    }
+  }
+)");
+}
+
 TEST(print, smallPayloads)
 {
     // printPayload prints only the data at the given indent, without the event name, dest and
-    // inresponse lines.
-    const auto body = [](const queues::event& e) {
+    // inresponse lines. At indent 1 a fixed pad of two spaces would look right, so some payloads
+    // are printed at indent 3 too.
+    const auto body = [](const queues::event& e, int indent = 1) {
         std::ostringstream text;
-        e.printPayload(text, 1);
+        e.printPayload(text, indent);
         return text.str();
     };
     using namespace queues;
@@ -162,6 +197,15 @@
                   queue_t::main, 0, {.vars = {{"b", "2"}, {"a", ""}}})),
               "  vars: map {\n    key: \"a\"\n    value: \"\"\n    key: \"b\"\n    value: \"2\"\n"
               "  }\n");
+    EXPECT_EQ(body(devent<INIT_OK, control::Init_Ok_Data>(
+                       queue_t::main, 0, {.depend_on = {queue_t::dbms, queue_t::none}}),
+                   3),
+              "      depend_on: set {\n        none\n        dbms\n      }\n");
+    EXPECT_EQ(body(devent<RETURN_SERVER_VARIABLE_FIELDS, control::Server_Variable_Fields>(
+                       queue_t::main, 0, {.vars = {{"b", "2"}, {"a", ""}}}),
+                   3),
+              "      vars: map {\n        key: \"a\"\n        value: \"\"\n"
+              "        key: \"b\"\n        value: \"2\"\n      }\n");
     EXPECT_EQ(body(devent<GET_PSEUDO_RANDOM, control::Get_Pseudo_Random_Data>(
                   queue_t::main, 0, {.bytes = 16, .prefer_pure_entropy = true})),
               "  bytes: 16\n  prefer_pure_entropy: true\n");
@@ -182,6 +226,13 @@
     EXPECT_EQ(body(devent<RETURN_TQL_REPARENTABLE_CLASSES, std::set<std::uint32_t>>(queue_t::main,
                                                                                     0, {2, 1})),
               "  set {\n    1\n    2\n  }\n");
+    // Payloads without a label take the pad of their indent as well.
+    EXPECT_EQ(body(devent<RETURN_METRIC_DOUBLE, double>(queue_t::main, 0, 0.5), 3),
+              "      0.500000\n");
+    EXPECT_EQ(body(devent<RETURN_TQL_REPARENTABLE_CLASSES, std::set<std::uint32_t>>(
+                       queue_t::main, 0, {2, 1}),
+                   3),
+              "      set {\n        1\n        2\n      }\n");
 
     // Times and the many types of one record.
     devent<SERVER_CONFIGURATION, control::Server_Configuration_Fields> configuration(queue_t::main,
@@ -193,6 +244,10 @@
     // out.
     EXPECT_THAT(body(configuration), testing::HasSubstr("\n  snmp_timeout_max: 2.500000\n"));
     EXPECT_THAT(body(configuration), testing::HasSubstr("\n  netcheck_process_pool_size: 65535\n"));
+    EXPECT_THAT(body(configuration, 3),
+                testing::HasSubstr("\n      snmp_timeout_max: 2.500000\n"));
+    EXPECT_THAT(body(configuration, 3),
+                testing::HasSubstr("\n      netcheck_process_pool_size: 65535\n"));
 }
 
 }  // namespace
